The loop in OfferRecovery claims a leftover recovery copy, sets a damaged one aside, words the question and acts on the answer, all in one body. What happens to the user's unsaved text is therefore hard to follow. The loop should read as claim, ask, then act on the answer. The copies offered, the order, the question and the handling of damaged copies must stay as they are.

The loop body in OfferRecovery works at two levels. Its real decision is short: if a termination signal ended the question, leave the copy alone, otherwise act on the answer. Before reaching that point, the reader passes the Adopt call, the Read call, the rename of a damaged copy and the assembly of the message text. Two separate continue statements both mean that this leftover has nothing to offer, but they stand in branches that look unrelated.

I move the claiming and reading into ClaimLeftover, which returns the content or nullopt, and the wording into AskToRestore, which returns the user's answer. Both are free functions in the unnamed namespace, because they need no private state of CWeftpageApp: one needs the keeper and the leftover's file, the other only the path. Private member functions would also work, but they would have to be declared in the class and would widen it for two steps that have a single caller. The check of m_ending stays in the loop, since it reads a member and decides whether the whole offer stops.

The order inside ClaimLeftover matters. Adopt must come before Read, because the rename to this instance's name is what prevents another editor from offering the same copy. A failed Adopt must return at once: CopyFile would then not be the leftover, and renaming it to a ".damaged" name would be wrong. The damaged case still renames from CopyFile to the leftover's original name plus ".damaged", and the result of that rename stays ignored as it is today. The comments that explain the claim and the damaged copy move along with the statements they describe.

Take an intact leftover whose path is /tmp/page.html. The present lines adopt it, read it and ask the YesNo question with that path in the second line of the text and default button 1. The new lines reach the same Ask call through AskToRestore, with the same arguments. An empty path still shows Str::kUntitled. Now take a leftover named recovery-A that Read rejects. The present lines rename the adopted copy to recovery-A.damaged and continue. The new lines perform the same rename, ClaimLeftover returns nullopt, and the loop continues without a question. A leftover that another editor took first gives nullopt as well, with no rename and no question.

The behaviour is meant to be identical, so the existing recovery tests should pass untouched, and InitInstance keeps its results for callers. If coverage of this loop turns out to be thin, the case worth pinning down is a damaged copy followed by an intact one. The first should end up under its ".damaged" name without a question, and the second should still be offered. That holds before and after the change, and it would catch a mistake in merging the two early exits.

@@ -62,6 +62,27 @@
 private:
     std::function<void()> m_onEnd;
 };
+
+// Claims a leftover copy for this instance and reads it; nullopt when it is not to be
+// offered, because another editor took it first or because it is damaged.
+std::optional<RecoveryCopy::CContent> ClaimLeftover(CRecoveryKeeper& keeper, const QByteArray& file) {
+    // Renaming it to this instance's name claims it: an editor starting at the same
+    // moment cannot offer it too, and a crash from here on leaves it for the next start.
+    if (!keeper.Adopt(file))
+        return std::nullopt;
+    auto content = RecoveryCopy::Read(keeper.CopyFile());
+    // Damaged: kept aside for whoever wants to look at it, never offered again.
+    if (!content)
+        ::rename(keeper.CopyFile().constData(), (file + ".damaged").constData());
+    return content;
+}
+
+// Asks whether to restore the unsaved changes of the file at path (empty: unnamed).
+CPlatformUi::Answer AskToRestore(const QString& path) {
+    const QString shown = path.isEmpty() ? Str::kUntitled : FileName::ForDisplay(path);
+    return Ui().Ask(QStringLiteral("前回保存されなかった変更が残っています。\n%1\n復元しますか？").arg(shown),
+                    CPlatformUi::Buttons::YesNo, CPlatformUi::Icon::Question, 1);
+}
 
 } // namespace
 
@@ -150,21 +171,11 @@
     const auto leftovers = RecoveryCopy::Leftovers(
         folder, [](const RecoveryCopy::CInstanceId& id) { return RecoveryCopy::IsInstanceAlive(id); });
     for (const RecoveryCopy::CLeftover& leftover : leftovers) {
-        // Renaming it to this instance's name claims it: an editor starting at the same
-        // moment cannot offer it too, and a crash from here on leaves it for the next start.
-        if (!m_recovery->Adopt(leftover.file))
+        const auto content = ClaimLeftover(*m_recovery, leftover.file);
+        if (!content)
             continue;
-        const auto content = RecoveryCopy::Read(m_recovery->CopyFile());
-        if (!content) {
-            // Damaged: kept aside for whoever wants to look at it, never offered again.
-            ::rename(m_recovery->CopyFile().constData(), (leftover.file + ".damaged").constData());
-            continue;
-        }
         const QString path = FileName::FromNative(content->path);
-        const QString shown = path.isEmpty() ? Str::kUntitled : FileName::ForDisplay(path);
-        const auto answer = Ui().Ask(
-            QStringLiteral("前回保存されなかった変更が残っています。\n%1\n復元しますか？").arg(shown),
-            CPlatformUi::Buttons::YesNo, CPlatformUi::Icon::Question, 1);
+        const auto answer = AskToRestore(path);
         // A termination signal ended the question: its answer is no answer, the copy stays.
         if (m_ending)
             return;
